The window has a line edit to drop into, but its content cannot be read from outside, nor can it be emptied between two drags. Add a `line` command that prints its text, anchor and position, and a `clear` command that empties it, so that a driver can check what a drop delivered. The output of `state` must stay as it is.

The line edit below the two editors is there as a drop target, yet `state` prints only a `pane` line and an `edit` line. After a drag into the line edit, a driver can see what the drag did to the source, but not what arrived. The `state` branch is the last one and no else follows it, so sending `line` today does nothing and prints nothing. Text left by one drop also stays for the next, with no command to remove it.

I could print a third line from `state`, but a driver that reads two lines per `state` would then probably fall out of step. I could also empty the line edit on `reset`, but `reset` is documented as setting the text in both editors, and a driver may want the dropped text to survive it. Two separate commands leave the existing ones alone. The opening comment says that each command is applied to both editors, which would no longer be true, so it has to name the exception.

`QLineEdit` has no accessor for the anchor, so I derive it. Without a selection `selectionStart()` returns -1, so in that case the anchor is the cursor position. With a selection, the anchor is the end where the cursor is not. If the line edit holds `zwei`, all selected with the cursor at 4, `line` reports anchor 0 and position 4. If it was selected backwards, with the cursor at 0, it reports 4 and 0. With nothing selected and the cursor at 4, it reports 4 and 4.

A test should drag a word from each editor into the line edit and compare the text that `line` reports, sending `clear` between the two drags. It should also check that `line` directly after `clear` reports an empty text with anchor and position 0, and that `state` still prints exactly its two lines.

@@ -3,11 +3,14 @@
 
 // The pane and Qt's plain text edit set up as the pane, one above the other in a window of
 // their own, with a line edit below them to drop into, for real drags from outside. Reads
-// commands from standard input, one a line, and applies each to both:
+// commands from standard input, one a line, and applies each to both, but for the last two,
+// which are the line edit's own:
 //
 //   reset ANCHOR POSITION   the same text in both, with that selection
 //   undo, redo
 //   state                   prints "pane ..." and "edit ...": text, anchor and position
+//   clear                   empties the line edit
+//   line                    prints "line ...": its text, anchor and position
 
 #include "plaintextreference.h"
 #include "toolkit/tapplication.h"
@@ -70,6 +73,17 @@
             print("pane", pane->toPlainText(), pane->anchor(), pane->cursorPosition());
             const QTextCursor cursor = reference->textCursor();
             print("edit", reference->toPlainText(), cursor.anchor(), cursor.position());
+        } else if (words.value(0) == QLatin1String("clear")) {
+            line->clear();
+        } else if (words.value(0) == QLatin1String("line")) {
+            // Qt's line edit does not tell its anchor: it is the selection's other end.
+            const int position = line->cursorPosition();
+            int anchor = position;
+            if (line->hasSelectedText()) {
+                anchor = position == line->selectionStart() ? line->selectionEnd()
+                                                            : line->selectionStart();
+            }
+            print("line", line->text(), anchor, position);
         }
     };
     // Several commands may come in one read.
